The sweep tests that interrupt the export of the message base, by a kill, by a failed write, or by both, do not agree on what a good recovery is. One looks at the base's files afterwards, another at the leftover journal, the third at neither. None of them notices if a further export sends the same mail again. All three should hold the recovered system to the same complete set of expectations, including the state right after the interruption, so that a regression in recovery cannot slip through the sweep that happens not to look.

Three tests walk through the writes of the base's export and interrupt it: one kills the run before each write, one makes a write fail once or from then on, and one combines a failed write with a kill a few writes later. Each of them then performs the next run and judges the result. The judging is written out by hand in each test, and the three versions have drifted apart.

The plain kill sweep checks that every link has the three subjects, that nothing is still waiting, and that ExistingBaseCheck finds no problems. It does not look at EXPORTING.VMR. The failing-write sweep checks the links, the waiting bits and the absence of EXPORTING.VMR, but it never runs ExistingBaseCheck. The combined sweep checks the links and the waiting bits and stops there, although it produces the most awkward states of the three.

There is a second difference, in the moment before the next run. Only the failing-write sweep looks at what the interruption itself leaves: a stored message without kEchoWaiting must be in the packets of all three links, unless the journal file exists. The comment above the combined sweep promises the same property, namely that a message is marked sent only once the journal names it, yet the test verifies this only indirectly through the final result. When it breaks, the failure appears after recovery, where it is harder to read.

No sweep asks what happens after the recovery. The subjects go into a std::set, which is right for the recovering run, because a message named in the journal may be sent a second time. The same set hides a recovery that never settles: if each later export picked up the same message again, every link would still show the same three subjects and all three tests would pass.

Take the combined sweep and suppose that the recovering run sends everything but leaves EXPORTING.VMR behind. Under the present lines the set for 2:201/300 is Message 0, Message 1 and Message 2, kEchoWaiting is clear on all stored messages, and the test passes. Under the new lines the same state fails at the expectation that msgbase/EXPORTING.VMR does not exist, and the trace names the failed write and the write before which the run is killed.

As a second example, suppose that a kill leads to Message 2 being sent twice, so that 2:201/300 holds four messages after the recovering run. That is allowed, and both the present and the new lines accept it. If one more export then sends the three messages again, the link holds seven. The present lines never make that export. The new lines compare seven with four and fail.

I want the expectations in one place rather than copied from test to test. Adding the missing checks to each body would fix today's differences and leave the cause, because the next expectation would again land in only one of them. So I write two functions, one for the state right after the interruption and one for the next run and what follows it, and all three sweeps call both.

ExpectMarkedIsSentOrNamed is the check that the failing-write sweep already has, moved out of its body. For the two kill sweeps it asks for nothing new of the program. A message that is not waiting, not in the packets and without a journal would be lost to the next run, and the present checks of the links would already fail. What the kill sweeps gain is an earlier and more exact failure message. The function looks only at whether the journal file exists, not at what it contains, as the present check does.

ExpectNextRunSendsTheRest runs the export, then combines the checks that the tests have between them: the set of subjects per link, the waiting bits, the missing journal and the clean report of ExistingBaseCheck. I add two small expectations while the packets are being read. Each copy must carry the area tag ECHO.BASE and the body line that the three messages are written with, so a copy with the right subject but without its text does not count as recovered. The board must also still hold three messages, since a loop over an empty board would pass without checking anything.

After these checks the function exports once more and compares the number of messages per link with the number before. I compare counts instead of asking for exactly three, because the header of the export states that a link may get a message twice after a kill. The duplicate is absorbed by the link's dupe check, so requiring exactly three would contradict the documented behaviour.

The kill sweeps also share their first steps after the kill: close the base, open it again, and call RepairOutboundPackets. Those move to OpenAfterKill, which the failing-write sweep does not call, because its process survives and continues with the same open base. The order matters. The packets have to be mended before anything reads them, because a killed run may leave a packet without its end, and Outbound expects complete packets.

The export call itself becomes ExportOnce, which replaces the lambda in the failing-write sweep and the blocks in the kill sweeps and in the forked child. It creates a MessageSerials for each call, as those places do now, so each run starts with its own serials like a new process. In the child, the serials then go out of scope before closeAll. That is the order that the lambda already gives the failing-write sweep, where Outbound closes the packets afterwards, so I see no problem there.

Moving assertions into functions has one effect to keep in mind. A fatal ASSERT inside a void function leaves only that function, not the whole test, so after a failed export the sweep goes on to its next write. The test still fails, and each failure carries its trace. For the plain kill sweep I therefore add a SCOPED_TRACE with the write number, because the number is currently streamed into each message and the shared functions do not know it.

The cost per step is one more export in each sweep, one more reading of the packets in the failing-write sweep and two more in the kill sweeps, with only three short messages in the base. I accept that. I have no new behaviour to ask of the export: a finished run should leave no journal and nothing waiting, so the further run should have nothing to do. If one of the new expectations fails for some write number, that points to a real gap in recovery, not to a check that needs relaxing.

@@ -279,6 +279,16 @@
   ASSERT_EQ(sys.base.open(sys.config.messageBaseDir, BaseMode::Normal), status::kOk);
 }
 
+// One export of `sys`, with message serials of its own as every new
+// process has them.
+ErrorCode ExportOnce(TossSystem& sys) {
+  MessageSerials serials;
+  ExportRun run{sys.host,     sys.config,   sys.areas,      sys.nodes,       sys.base,
+                *sys.msgStore, *sys.folders, *sys.databases, *sys.packets,   sys.lineSettings,
+                serials,      sys.counters, sys.log,        sys.screen,      sys.resultBits};
+  return exportEchomail(run);
+}
+
 // Runs the export of `sys` in a forked process that the host ends just
 // before its write number `killAt` (0: never) and answers the exit code:
 // 9 when it was killed, else the number of writes the run made.
@@ -291,11 +301,7 @@
     sys.host.beforeWrite = [start, killAt](std::uint64_t w) {
       if (killAt != 0 && w - start == killAt) _exit(255);
     };
-    MessageSerials serials;
-    ExportRun run{sys.host,     sys.config,   sys.areas,      sys.nodes,       sys.base,
-                  *sys.msgStore, *sys.folders, *sys.databases, *sys.packets,   sys.lineSettings,
-                  serials,      sys.counters, sys.log,        sys.screen,      sys.resultBits};
-    IgnoreStatus(exportEchomail(run));
+    IgnoreStatus(ExportOnce(sys));
     IgnoreStatus(sys.packets->closeAll());
     IgnoreStatus(sys.base.close());
     _exit(static_cast<int>(std::min<std::uint64_t>(sys.host.writesSeen() - start, 250)));
@@ -303,6 +309,63 @@
   int status = 0;
   waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The systems linked to the base area, as Outbound() names them.
+constexpr const char* kBaseLinks[] = {"2:201/300", "2:201/400", "2:202/500"};
+
+// What the next start does after a killed run: the base opened afresh,
+// the outbound mended.
+void OpenAfterKill(TossSystem& sys) {
+  IgnoreStatus(sys.base.close());
+  ASSERT_EQ(sys.base.open(sys.config.messageBaseDir, BaseMode::Normal), status::kOk);
+  RepairOutboundPackets(sys.host, sys.config.outPacketDir, sys.log);
+}
+
+// Right after an interrupted export of the base, before the next run: a
+// message that is not waiting any more is in the packets of every link,
+// unless the journal is there for the next run.
+void ExpectMarkedIsSentOrNamed(TossSystem& sys) {
+  auto left = sys.Outbound();
+  if (sys.dir.exists("msgbase/EXPORTING.VMR")) return;
+  for (const auto& stored : sys.Board(kBaseArea)) {
+    if ((stored.message.hudsonAttr & kEchoWaiting) != 0) continue;
+    for (const char* link : kBaseLinks) {
+      bool found = false;
+      for (const auto& r : left[link]) found = found || r.message.subject == stored.message.subject;
+      EXPECT_TRUE(found) << stored.message.subject << " is marked sent, and is neither sent to "
+                         << link << " nor in the journal";
+    }
+  }
+}
+
+// The next run after an interrupted export of the three messages: every
+// link has each of them whole, at least once; nothing is left waiting, no
+// journal stays behind and the base is sound. A further run sends nothing.
+void ExpectNextRunSendsTheRest(TossSystem& sys) {
+  ASSERT_EQ(ExportOnce(sys), status::kOk);
+  auto out = sys.Outbound();
+  for (const char* link : kBaseLinks) {
+    std::set<std::string> unique;
+    for (const auto& r : out[link]) {
+      unique.insert(r.message.subject);
+      EXPECT_EQ(r.message.areaTag, "ECHO.BASE") << link;
+      EXPECT_THAT(r.text, HasSubstr("Body\r")) << link;
+    }
+    EXPECT_EQ(unique, (std::set<std::string>{"Message 0", "Message 1", "Message 2"})) << link;
+  }
+  const auto board = sys.Board(kBaseArea);
+  EXPECT_EQ(board.size(), 3u);
+  for (const auto& stored : board) {
+    EXPECT_EQ(stored.message.hudsonAttr & kEchoWaiting, 0) << stored.message.subject;
+  }
+  EXPECT_FALSE(sys.dir.exists("msgbase/EXPORTING.VMR"));
+  EXPECT_EQ(ExistingBaseCheck(sys.host).check(sys.config.messageBaseDir, false).problems, 0u);
+
+  // A link may have a message twice by now, but it gets no more of them.
+  ASSERT_EQ(ExportOnce(sys), status::kOk);
+  auto again = sys.Outbound();
+  for (const char* link : kBaseLinks) EXPECT_EQ(again[link].size(), out[link].size()) << link;
 }
 
 // The export is killed before each of its writes in turn, then run again:
@@ -328,27 +391,10 @@
       sys.Start();
       WriteThreeWaiting(sys);
       ASSERT_EQ(ForkedExport(sys, static_cast<std::uint64_t>(n)), 255) << n;
-      // The next run: the base opened afresh, the outbound mended.
-      IgnoreStatus(sys.base.close());
-      ASSERT_EQ(sys.base.open(sys.config.messageBaseDir, BaseMode::Normal), status::kOk);
-      RepairOutboundPackets(sys.host, sys.config.outPacketDir, sys.log);
-      MessageSerials serials;
-      ExportRun run{sys.host,     sys.config,   sys.areas,      sys.nodes,       sys.base,
-                    *sys.msgStore, *sys.folders, *sys.databases, *sys.packets,   sys.lineSettings,
-                    serials,      sys.counters, sys.log,        sys.screen,      sys.resultBits};
-      ASSERT_EQ(exportEchomail(run), status::kOk) << "killed before write " << n;
-      auto out = sys.Outbound();
-      for (const char* link : {"2:201/300", "2:201/400", "2:202/500"}) {
-        std::set<std::string> unique;
-        for (const auto& r : out[link]) unique.insert(r.message.subject);
-        EXPECT_EQ(unique, (std::set<std::string>{"Message 0", "Message 1", "Message 2"}))
-            << link << ", killed before write " << n;
-      }
-      for (const auto& stored : sys.Board(kBaseArea)) {
-        EXPECT_EQ(stored.message.hudsonAttr & kEchoWaiting, 0)
-            << stored.message.subject << ", killed before write " << n;
-      }
-      EXPECT_TRUE(ExistingBaseCheck(sys.host).check(sys.config.messageBaseDir, false).problems == 0);
+      SCOPED_TRACE(::testing::Message() << "killed before write " << n);
+      OpenAfterKill(sys);
+      ExpectMarkedIsSentOrNamed(sys);
+      ExpectNextRunSendsTheRest(sys);
     }
   }
 }
@@ -358,34 +404,17 @@
 // is not waiting any more is in the packets of all three links, or the
 // journal names it for the next run; the next run sends the rest.
 TEST(ExportFailing, AFailedBatchOfTheBaseWaitsForTheNextRun) {
-  const auto exportOnce = [](TossSystem& sys) {
-    MessageSerials serials;
-    ExportRun run{sys.host,     sys.config,   sys.areas,      sys.nodes,       sys.base,
-                  *sys.msgStore, *sys.folders, *sys.databases, *sys.packets,   sys.lineSettings,
-                  serials,      sys.counters, sys.log,        sys.screen,      sys.resultBits};
-    return exportEchomail(run);
-  };
   const auto start = [](TossSystem& sys) {
     sys.config.showDetails = false;
     sys.Start();
     WriteThreeWaiting(sys);
-  };
-  const std::set<std::string> all{"Message 0", "Message 1", "Message 2"};
-  const auto everyLinkHas = [](std::map<std::string, std::vector<RecordingHandler::Received>>& out,
-                               const std::string& subject) {
-    for (const char* link : {"2:201/300", "2:201/400", "2:202/500"}) {
-      bool found = false;
-      for (const auto& r : out[link]) found = found || r.message.subject == subject;
-      if (!found) return false;
-    }
-    return true;
   };
   std::uint64_t writes = 0;
   {
     TossSystem sys;
     start(sys);
     const std::uint64_t before = sys.host.writesSeen();
-    ASSERT_EQ(exportOnce(sys), status::kOk);
+    ASSERT_EQ(ExportOnce(sys), status::kOk);
     writes = sys.host.writesSeen() - before;
   }
   ASSERT_GT(writes, 6u);
@@ -395,23 +424,10 @@
       TossSystem sys;
       start(sys);
       sys.host.failWriteNumber(n, diskFull);
-      IgnoreStatus(exportOnce(sys));
+      IgnoreStatus(ExportOnce(sys));
       sys.host.failWriteNumber(0);
-      auto left = sys.Outbound();
-      const bool journal = sys.dir.exists("msgbase/EXPORTING.VMR");
-      for (const auto& stored : sys.Board(kBaseArea)) {
-        if ((stored.message.hudsonAttr & kEchoWaiting) == 0 && !journal) {
-          EXPECT_TRUE(everyLinkHas(left, stored.message.subject))
-              << stored.message.subject << " is marked sent, and is neither sent nor in the journal";
-        }
-      }
-      ASSERT_EQ(exportOnce(sys), status::kOk);
-      auto out = sys.Outbound();
-      for (const std::string& subject : all) EXPECT_TRUE(everyLinkHas(out, subject)) << subject;
-      for (const auto& stored : sys.Board(kBaseArea)) {
-        EXPECT_EQ(stored.message.hudsonAttr & kEchoWaiting, 0) << stored.message.subject;
-      }
-      EXPECT_FALSE(sys.dir.exists("msgbase/EXPORTING.VMR"));
+      ExpectMarkedIsSentOrNamed(sys);
+      ExpectNextRunSendsTheRest(sys);
     }
   }
 }
@@ -442,23 +458,9 @@
       sys.host.failWriteNumber(static_cast<std::uint64_t>(n));
       (void)ForkedExport(sys, static_cast<std::uint64_t>(k));  // killed, or ended early by the failure
       sys.host.failWriteNumber(0);
-      IgnoreStatus(sys.base.close());
-      ASSERT_EQ(sys.base.open(sys.config.messageBaseDir, BaseMode::Normal), status::kOk);
-      RepairOutboundPackets(sys.host, sys.config.outPacketDir, sys.log);
-      MessageSerials serials;
-      ExportRun run{sys.host,     sys.config,   sys.areas,      sys.nodes,       sys.base,
-                    *sys.msgStore, *sys.folders, *sys.databases, *sys.packets,   sys.lineSettings,
-                    serials,      sys.counters, sys.log,        sys.screen,      sys.resultBits};
-      ASSERT_EQ(exportEchomail(run), status::kOk);
-      auto out = sys.Outbound();
-      for (const char* link : {"2:201/300", "2:201/400", "2:202/500"}) {
-        std::set<std::string> unique;
-        for (const auto& r : out[link]) unique.insert(r.message.subject);
-        EXPECT_EQ(unique, (std::set<std::string>{"Message 0", "Message 1", "Message 2"})) << link;
-      }
-      for (const auto& stored : sys.Board(kBaseArea)) {
-        EXPECT_EQ(stored.message.hudsonAttr & kEchoWaiting, 0) << stored.message.subject;
-      }
+      OpenAfterKill(sys);
+      ExpectMarkedIsSentOrNamed(sys);
+      ExpectNextRunSendsTheRest(sys);
     }
   }
 }
